Storage builds commands from lists of "_id"s without regard to their size in bytes. Once enough records are out, load asks for an exclusion list larger than the 16 MB a server accepts, so due records stop flowing although many are waiting. Removing confirmed records has the same weakness when identifiers are long: the oversized batch fails again on every try. Both should keep working at those sizes: load still hands out up to max due records and none that is already out. A command whose "_id" condition could not be built completely must not be sent.

The filter in load names every member of _outstanding in one "$nin" array. The identifiers helper puts in everything between two iterators and stops only when appendField returns false, which is the limit of the BSON library and not that of the server. A server takes documents of 16 MB, that is 16,777,216 bytes, with only a little more for a command. Between those two limits the code builds a filter that looks fine locally and that the server refuses.

An example with values shows how far away that is. An ObjectId has 12 bytes, and as an array element it takes a type byte, its decimal key and a zero byte as well. With 1,000,000 records out the keys alone come to 5,888,890 bytes and the rest to 14,000,000, so the list is about 19.9 MB. The find fails, and Cursor throws by its contract. A call of load with max 1000 therefore probably hands out nothing, and that continues until enough records have been settled.

The removal has a bound, but the bound counts identifiers and not bytes. The comment on removalBatch says that 10000 is far below the largest command even with long identifiers, and that does not hold. If 10000 confirmed records have text identifiers of 2000 characters, each element takes slightly more than 2000 bytes and the "$in" list comes to about 20 MB. By the engine's contract, confirmed keys that could not be removed are tried again by the next call. The set is sorted, so the next call probably starts with much the same batch and fails in the same way.

There is a third weakness in the same lines. The results of appendArray and appendDocument are ignored, although both return false when the document cannot take the field. In load a lost "_id" condition would let records go out a second time. In remove it is worse, because a selector without its "_id" field is empty, and an empty selector matches every document. Reaching this takes an enormous list, but the consequence is bad enough that the code should check for it.

I want one byte budget that both callers share, so identifiers is the right place for it. It takes the largest number of entries as an argument, keeps a running size, and returns the iterator of the first "_id" it left out. The budget is 8 MB, half of what the server takes. That leaves ample room for the rest of the command, and I do not have to calculate the exact overhead of the driver.

The running size has to be an upper estimate. The stored bytes of an "_id" are a complete document with one field: a length, a type byte, the name with its zero byte, the value and a terminator. That is 10 bytes more than the value, whereas the array needs only 2 bytes besides the key and the value. Adding the key's length to the stored size therefore overestimates each element by 8 bytes, and the list can never be larger than the code believes.

One identifier alone may exceed the budget, since an "_id" can be as long as its document allows. If identifiers refused it, remove would get an empty batch and loop forever on it. The first entry therefore always goes in, and each turn of the loop in remove covers at least one record. Such a list has a single element whose value has already fitted into a stored document, so it stays close to what the server accepts.

For remove this is all that is needed: the returned iterator is the end of the batch, and the loop goes on from there after a success. With the 2000-character identifiers each entry counts 2015 bytes plus its key, so the first batch holds 4155 records, the second 4155 and the third 1690. With ordinary ObjectIds, 10000 entries are far below the budget, so the count decides as it does today and the batches stay the same.

In load the part of _outstanding that does not fit cannot go into further commands, because one find has to exclude all of it. Those records must be recognised when they come back. The loop already takes the "_id" of each document, so a lookup in _outstanding before the record is decoded is enough to pass over them. That lookup is also correct when the filter names everything; it then finds nothing.

Skipping locally would be wrong without a change to the limit. Records that are out are mostly the ones that fell due earliest, so they sort to the front and could use up all of max. If u records are not named in the filter, at most u of the returned documents are out already. A limit of max plus u therefore always leaves room for max others when they exist. The sum is held at INT64_MAX, and because max is reduced to that value before u is added, it cannot wrap even when a caller passes the largest uint64_t.

With the million ObjectIds from above, the filter names 303,561 of them and leaves 696,439 to the loop. For max 1000 the limit becomes 697,439, and up to 1000 records are handed out instead of none. With 3 records out, all 3 are named, u is 0 and the limit is 1000 as before.

The price is that documents which are out already can be read from the server, with their bodies, only to be skipped. I considered leaving the limit out and stopping at max, but the limit also bounds what the server has to sort while the index on amqpexpire does not exist. Refusing to load above a fixed number of outstanding records would be simpler, but it would keep the stall that I want to remove. The extra reading occurs only beyond roughly 300,000 short identifiers, where it is clearly better than a pass that fails.

For the ignored results I use a small check that throws the existing runtime error text, "too many records in flight for one command". StorageEngine promises that neither load nor settle throws, and identifiers can already throw this same error in both paths, so the handling around them should cover it; that remains to be confirmed. With the byte budget in place the check should hardly ever fire, but it guarantees that no filter or selector goes out without its "_id" condition.

Tests should first pin down that small cases are unchanged: a record that is out is not handed out again, and max is respected. Beyond that, long text identifiers make the large cases affordable. A few thousand due documents with such identifiers exceed 8 MB, so a second load must hand out the remaining records and none of the first ones. Confirming 10000 of them must then remove all 10000 in one settle. An "_id" above the budget on its own is worth a case as well, because it shows that the removal loop still ends.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace Mongo
@@ -19,17 +20,60 @@
 namespace
 {
 
-// "_id"s per removal: far below the largest command a server takes, even with long identifiers
+// "_id"s per removal at most; long ones are bounded by identifierBytes before that
 constexpr size_t removalBatch = 10000;
 
-// an array of the "_id"s from first to last, keys "0", "1", ...
+// bytes of "_id"s per command: half of the 16 MB that a server takes, which leaves ample room for the rest
+// of the command
+constexpr size_t identifierBytes = 8 * 1024 * 1024;
+
+// gives up the command being built when a field did not fit: sent without that field, a filter would match
+// documents that it must not match
+void mustFit(bool appended)
+{
+    if (!appended) throw std::runtime_error("too many records in flight for one command");
+}
+
+// Fills array with the "_id"s from first on, keys "0", "1", ..., and returns the first one left out: last when
+// all of them are in, an earlier one when the array holds most of them or the next would pass identifierBytes.
+// The first "_id" goes in however long it is, so that a caller who continues from the result always advances.
 template <typename Iterator>
-void identifiers(Kestrow::Mongo::Bson &array, Iterator first, Iterator last)
-{
-    size_t index = 0;
-    for (; first != last; ++first)
-        if (!array.appendField(std::to_string(index++).c_str(), *first))
-            throw std::runtime_error("too many records in flight for one command");
+Iterator identifiers(Kestrow::Mongo::Bson &array, Iterator first, Iterator last, size_t most)
+{
+    size_t bytes = 0;
+    for (size_t index = 0; first != last && index < most; ++index, ++first)
+    {
+        // the bytes of an "_id" are a whole document with the field's name in it, which is more than the
+        // array needs besides key and value: the sum is never below the real size of the elements
+        const std::string key = std::to_string(index);
+        const size_t size = key.size() + first->size();
+        if (index > 0 && bytes + size > identifierBytes) break;
+
+        mustFit(array.appendField(key.c_str(), *first));
+        bytes += size;
+    }
+    return first;
+}
+
+// Makes filter exclude the "_id"s in out, as many as one command takes. Returns how many it does not name:
+// the find may still give these, and its reader has to skip them.
+uint64_t exclude(Kestrow::Mongo::Bson &filter, const std::set<std::string> &out)
+{
+    if (out.empty()) return 0;
+
+    Kestrow::Mongo::Bson ids, excluded;
+    auto rest = identifiers(ids, out.begin(), out.end(), out.size());
+    mustFit(excluded.appendArray("$nin", ids));
+    mustFit(filter.appendDocument("_id", excluded));
+    return static_cast<uint64_t>(std::distance(rest, out.end()));
+}
+
+// the limit of a find that has to reach max records even if unnamed others come before them
+int64_t findLimit(uint64_t max, uint64_t unnamed)
+{
+    // max is cut first, so that the sum cannot wrap
+    const uint64_t largest = INT64_MAX;
+    return static_cast<int64_t>(std::min(std::min(max, largest) + unnamed, largest));
 }
 
 // names a document in a log line by its "_id"
@@ -102,27 +146,25 @@
     {
         using Kestrow::Mongo::Bson;
 
-        // due now or earlier, and not out already
+        // due now or earlier, and not out already as far as one command can name those that are
         Bson due, filter;
         due.appendInt64("$lt", Clock::seconds() + 1);
         filter.appendDocument("amqpexpire", due);
-        if (!_outstanding.empty())
-        {
-            Bson ids, excluded;
-            identifiers(ids, _outstanding.begin(), _outstanding.end());
-            excluded.appendArray("$nin", ids);
-            filter.appendDocument("_id", excluded);
-        }
+        const uint64_t unnamed = exclude(filter, _outstanding);
 
         Bson order, options;
         order.appendInt32("amqpexpire", 1);
         options.appendDocument("sort", order);
-        options.appendInt64("limit", static_cast<int64_t>(std::min<uint64_t>(max, INT64_MAX)));
+        // records that are out but not named in the filter must not use up the places of the others
+        options.appendInt64("limit", findLimit(max, unnamed));
 
         for (Kestrow::Mongo::Cursor cursor(_collection, filter, options); cursor.current(); cursor.next())
         {
             Kestrow::Mongo::Document document(cursor);
             std::string id = document.field("_id");
+
+            // out already, but beyond what the filter could name
+            if (_outstanding.count(id)) continue;
 
             std::optional<Restored> record;
             try
@@ -185,13 +227,13 @@
 {
     while (!_confirmed.empty())
     {
-        auto last = _confirmed.begin();
-        std::advance(last, std::min(removalBatch, _confirmed.size()));
-
+        // at least one record, and no more than one command takes
         Kestrow::Mongo::Bson ids, any, selector;
-        identifiers(ids, _confirmed.begin(), last);
-        any.appendArray("$in", ids);
-        selector.appendDocument("_id", any);
+        auto last = identifiers(ids, _confirmed.begin(), _confirmed.end(), removalBatch);
+
+        // a selector that lost its "_id" would match every document
+        mustFit(any.appendArray("$in", ids));
+        mustFit(selector.appendDocument("_id", any));
 
         uint64_t deleted = 0;
         if (!_collection.remove(selector, &deleted))
